The browser-driven tests do much of their work in async functions inside the page. When such a function throws, it never hands back a result, so the test waits for the driver's script timeout and the real error text is lost. The polling loops in these scripts also give up silently and carry on after five seconds. A failing async page script should fail its test promptly, at the line that ran it, with the error's own text, and an expired wait should say what it was waiting for. Keep every existing check and cover the new behaviour with tests.

The page scripts that need several steps all have the same form. The test passes `shell.run` a string made of `prelude` and an async arrow function that is called on the spot, and the last statement of that function calls `done` with the result. `done` is the only way a result gets back to the test, and it is reached only when every statement before it succeeds.

That is the cause of the problem. If any `await` in the function rejects, or a line throws, the promise of the async function rejects and nobody handles it. `done` is never called. The harness sets the driver's script timeout to 120000 ms, so the test sits there for two minutes and then receives the driver's generic answer in place of a value. The text of the exception that explains the failure does not reach the test.

The events script shows this well. It awaits `mgx.listen` and `mgx.invoke` directly, without `settle`. Suppose the first `e2e_emit_from_worker` call rejects. Under the present lines the function stops there, `done({ got, other })` never runs, and after the timeout `r` has no `got` member. The assertion on the size of `got` then fails with a dump that says nothing about the rejected command. I want the same input to give an object holding the rejection text, as soon as the rejection happens.

The second weakness is the polling loop. The sign-in wait runs at most 100 rounds with a sleep of 50 ms, which is about 5 s, and then falls through whether or not the condition holds. If the view stays hidden, the present script answers an array whose first element is `true`, and the comparison with `false` fails. The check does catch the fault, but the reader has to work out that a wait expired. In the longer scripts the statements after an expired loop also run against a page that is not ready.

I solve both on the page side, because that is where the error text exists. The prelude gets `until(what, test, ms = 5000)`, which polls every 50 ms and throws an error naming `what` when the time is up. The default keeps the limit of about 5 s that the loops have now. With the sign-in view stuck as hidden, the script then fails with "Error: timed out waiting for the sign-in view" in place of an array starting with `true`.

A C++ helper, `run_page`, takes over the wrapping. It puts the body inside the async function and attaches two handlers to its promise: `done` for the returned value, and a function that sends `{ script_failed: String(e) }` for a rejection. The body simply uses `return`. Since both outcomes go through the same promise, a script cannot forget to report its failure, which is exactly what each hand-written wrapper does today.

I considered listening for `unhandledrejection` in the prelude, which would leave the call sites alone. I do not like it, because it would also pick up rejections from the page's own code, and each script would leave another listener behind on the same document. Wrapping each script in its own `try` and `catch` would work, but it repeats the same lines in every test, and the next script could leave them out again.

The helper has to turn a failed script into a test failure and not merely return a different value. Otherwise a test that reads only one member of the reply would still print a puzzling comparison first. It therefore adds a non-fatal failure containing the whole reply. I pass a `std::source_location` as a defaulted parameter, so that the failure is attributed to the line that ran the script. A failure reported inside the helper itself would point to the same place for every test.

A script can also fail in the driver. In that case `Shell::run` returns the driver's error object, or `{"error": "no answer"}` when no reply arrives at all. Both carry an `error` key, so the helper treats that key like `script_failed`. The converted scripts return arrays or objects with keys such as `got`, `outside`, `app_js_ran` or the entries of `out`, and none of them uses either name at the top level. The reply is still returned to the caller, so the expectations that follow run as before.

The arguments need some care. The image script reads `arguments[0]` and `arguments[1]` inside an arrow function, and this works because an arrow function has no `arguments` of its own. The wrapper is an arrow function too, so the body still sees the values passed by the test. I keep `load` inside the body, and its `blocked` and `loaded` results stay the same. The newline after the body also matters, because a body ending in a line comment would otherwise swallow the closing brace.

I leave the individual steps of the scripts as they are. The long command script and the shell operation script still collect their settled replies in `out` and return it at the end, and the overlay script still pauses for 100 ms before it reads the violations. The events script keeps its 200 ms pause after the last delivery, because that pause is there to notice an unwanted late event, which a wait for a condition cannot do. The comment under the sign-in script describes the old loop, so it has to describe the new wait.

The helper needs tests of its own, because a fault in it could hide faults elsewhere. One test covers success: arguments arrive, the returned value comes back, and `until` notices a mark that a timer sets after 200 ms. The other covers failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. This checks the reporting itself and not just the returned object. I include that header before the X11 headers, since those define very general macro names.

The failure cases are a thrown `Error('broken')`, a call to the unknown command `nope`, a wait with a limit of 100 ms that never succeeds, and a reply with an `error` key. The expected replies for the first two are `{"script_failed": "Error: broken"}` and `{"script_failed": "Command nope not found"}`. The second has no "Error: " prefix, because the command tests already show that this rejection converts to that bare text. After the failures, one more script has to answer normally, which shows that the session is still usable.

I also bound the time. All the failing scripts together must finish in under 60 s, which is generous for a loaded machine and still half of the 120 s script timeout, so a single script falling back to the old behaviour breaks the test. `std::source_location` needs its own standard header, and it is available because the program already relies on `std::expected`, which is newer. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,9 @@
 // The real program under Xvfb, driven through WebKitWebDriver.
 #include <algorithm>
 #include <set>
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 
 #include "build_config.hpp"
 #include "core/clock.hpp"
@@ -22,7 +25,33 @@
 const mgx = window.__MGX__;
 const settle = (p) => p.then((v) => ({ ok: v === undefined ? null : v }), (e) => ({ err: String(e) }));
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+// Polls until test() holds; when the time runs out it throws an error that names what was awaited.
+const until = async (what, test, ms = 5000) => {
+  const end = Date.now() + ms;
+  while (!test()) {
+    if (Date.now() >= end) throw new Error('timed out waiting for ' + what);
+    await sleep(50);
+  }
+};
 )JS";
+
+// Runs `body` as the inside of an async function in the page, with the prelude in scope, and
+// answers what it returns. A script that throws (an `until` that runs out included), or that the
+// driver could not finish, is a test failure at the caller's line with the text of the error.
+Json run_page(e2e::Shell& shell, const std::string& body, const Json& args = Json::array(),
+              std::source_location where = std::source_location::current()) {
+  // Both outcomes of the function's promise end in done(), so a failing script answers at once
+  // instead of leaving the test to wait for the driver's script timeout.
+  Json reply = shell.run(
+      prelude + "(async () => {\n" + body + "\n})().then(done, (e) => done({ script_failed: String(e) }));", args);
+  if (!reply.is_object()) return reply;
+  // "script_failed" comes from the page; "error" is what the driver's own error answers carry, and
+  // what the harness gives when there was no answer.
+  for (const char* key : {"script_failed", "error"})
+    if (reply.contains(key))
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the page script failed: " << reply.dump();
+  return reply;
+}
 
 // Builds the same shape that the page-side settle() produces for a fulfilled promise, so a whole
 // reply can be compared with one EXPECT_EQ; a JS undefined becomes null, so commands with no value
@@ -61,6 +90,50 @@
 }
 
 }  // namespace
+
+TEST(ShellScripts, APageScriptSeesItsArgumentsAndAnswersItsValue) {
+  testsupport::IsolatedEnv env;
+  e2e::Shell shell(env);
+  ASSERT_TRUE(shell.ok()) << shell.error();
+
+  EXPECT_EQ(run_page(shell, "return [arguments[0], arguments[1].n];", Json::array({"text", Json{{"n", 3}}})),
+            (Json{"text", 3}));
+  // The mark is set by a timer after the wait has begun, so until() has to look more than once.
+  Json late = run_page(shell, R"JS(
+      const seen = [];
+      setTimeout(() => seen.push('late'), 200);
+      await until('the late mark', () => seen.length > 0);
+      return seen;)JS");
+  EXPECT_EQ(late, Json::array({"late"}));
+  expect_clean_end(shell);
+}
+
+TEST(ShellScripts, APageScriptThatFailsIsReportedSoonWithItsText) {
+  testsupport::IsolatedEnv env;
+  e2e::Shell shell(env);
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  const auto begin = std::chrono::steady_clock::now();
+
+  // Each failing script must give exactly one test failure that holds the text of the error.
+  Json reply;
+  EXPECT_NONFATAL_FAILURE(reply = run_page(shell, "throw new Error('broken');"), "Error: broken");
+  EXPECT_EQ(reply, (Json{{"script_failed", "Error: broken"}}));
+  // A command's rejection that the script does not settle: its text arrives as the page sees it.
+  EXPECT_NONFATAL_FAILURE(reply = run_page(shell, "await mgx.invoke('nope'); return 1;"), "Command nope not found");
+  EXPECT_EQ(reply, (Json{{"script_failed", "Command nope not found"}}));
+  // A wait that runs out names what it waited for, and the rest of the script does not run.
+  EXPECT_NONFATAL_FAILURE(reply = run_page(shell, "await until('a mark', () => false, 100); return 1;"),
+                          "timed out waiting for a mark");
+  EXPECT_EQ(reply, (Json{{"script_failed", "Error: timed out waiting for a mark"}}));
+  // The shape of an error answer that does not come from the page's script.
+  EXPECT_NONFATAL_FAILURE(reply = run_page(shell, "return { error: 'no answer' };"), "no answer");
+  EXPECT_EQ(reply, (Json{{"error", "no answer"}}));
+
+  // Well below the driver's script timeout of 120 s, which a script that never answers would use up.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+  EXPECT_EQ(run_page(shell, "return 'next';"), "next") << "the session goes on after failed scripts";
+  expect_clean_end(shell);
+}
 
 TEST(ShellWindow, MainWindowOpensCentredAt1180x700WithoutDecorations) {
   testsupport::IsolatedEnv env;
@@ -87,14 +160,12 @@
       << xprop(shell, id, "-len 8 _NET_WM_ICON");
 
   // The page's script ran and reached the native side: no stored session, so the sign-in card.
-  Json line = shell.run(prelude + R"JS(
-    (async () => {
+  Json line = run_page(shell, R"JS(
       const login = document.getElementById('view-login');
-      for (let i = 0; i < 100 && login.classList.contains('hidden'); ++i) await sleep(50);
-      done([login.classList.contains('hidden'), document.getElementById('btn-login').textContent.trim()]);
-    })();)JS");
-  // false means the sign-in view is no longer hidden. The loop above polls for up to 100 × 50 ms =
-  // 5 s, and the button text shows that the page's text was filled in.
+      await until('the sign-in view', () => !login.classList.contains('hidden'));
+      return [login.classList.contains('hidden'), document.getElementById('btn-login').textContent.trim()];)JS");
+  // false means the sign-in view is no longer hidden; the script fails by itself when that takes
+  // longer than 5 s. The button text shows that the page's text was filled in.
   EXPECT_EQ(line, (Json{false, "ᲨᲔᲡᲕᲚᲐ DISCORD-ᲘᲗ"}));
 
   // Asking for a size below the minimum gives the minimum; larger sizes are taken.
@@ -169,8 +240,7 @@
 
   // The calls run one after another in a single script, so later entries see the effects of
   // earlier ones: saved follows save_settings, and session_after follows logout.
-  Json r = shell.run(prelude + R"JS(
-    (async () => {
+  Json r = run_page(shell, R"JS(
       const out = {};
       out.get_settings = await settle(mgx.invoke('get_settings'));
       out.save_settings = await settle(mgx.invoke('save_settings', { settings: { language: 'en' } }));
@@ -197,8 +267,7 @@
       out.raw_name_type = await raw('{"cmd":5}');
       out.raw_deep = await raw('['.repeat(200000));
       out.still_alive = await settle(mgx.invoke('game_running'));
-      done(out);
-    })();)JS");
+      return out;)JS");
 
   // With no stored settings the language starts as "ka"; the reply carries exactly 12 keys.
   EXPECT_EQ(r["get_settings"]["ok"]["language"], "ka") << r.dump();
@@ -262,21 +331,19 @@
   // The event is emitted from a worker thread, not from the thread that handles the call. The
   // script polls up to 5 s for the first delivery, then waits another 200 ms so that a late
   // delivery of the second test-event would be caught.
-  Json r = shell.run(prelude + R"JS(
-    (async () => {
+  Json r = run_page(shell, R"JS(
       const got = [];
       const unlisten = await mgx.listen('test-event', (e) => got.push(e));
       const other = [];
       await mgx.listen('other-event', (e) => other.push(e.payload));
       await mgx.invoke('e2e_emit_from_worker', { event: 'test-event', payload: { phase: 'download', done: 5, text: 'ქ\u2028"', none: null } });
-      for (let i = 0; i < 100 && got.length === 0; ++i) await sleep(50);
+      await until('the first test-event', () => got.length > 0);
       unlisten();
       await mgx.invoke('e2e_emit_from_worker', { event: 'test-event', payload: 2 });
       await mgx.invoke('e2e_emit_from_worker', { event: 'other-event', payload: [true] });
-      for (let i = 0; i < 100 && other.length === 0; ++i) await sleep(50);
+      await until('the other-event', () => other.length > 0);
       await sleep(200);
-      done({ got, other });
-    })();)JS");
+      return { got, other };)JS");
   ASSERT_EQ(r["got"].size(), 1u) << r.dump();
   // The text mixes a non-ASCII letter, U+2028 and a double quote, and the payload holds a null, so
   // any change made by the encoding that carries the event into the page would show here.
@@ -298,8 +365,7 @@
   ASSERT_EQ(shell.get("/url"), "mgx://localhost/overlay.html?lang=en");
   // Each probe sets the status text to 'x' first, so its result shows whether the injected script
   // ran and put the text back.
-  Json r = shell.run(prelude + R"JS(
-    (async () => {
+  Json r = run_page(shell, R"JS(
       const out = {};
       const status = document.getElementById('status');
       out.inline_ran = status.textContent === 'STARTING CLIENT…';
@@ -324,8 +390,7 @@
       out.style_without_nonce = getComputedStyle(document.body).backgroundColor;
       await sleep(100);
       out.violations = violations;
-      done(out);
-    })();)JS");
+      return out;)JS");
   // The page's own inline script has set the status text, so a script whose hash is allowed by the
   // policy runs.
   EXPECT_EQ(r["inline_ran"], true) << r.dump();
@@ -344,15 +409,13 @@
 
   // The main page: its script file runs, no inline script does, and inline styles are allowed.
   shell.navigate("mgx://localhost/index.html");
-  Json m = shell.run(prelude + R"JS(
-    (async () => {
+  Json m = run_page(shell, R"JS(
       const login = document.getElementById('view-login');
-      for (let i = 0; i < 100 && login.classList.contains('hidden'); ++i) await sleep(50);
+      await until('the sign-in view', () => !login.classList.contains('hidden'));
       const s = document.createElement('script'); s.textContent = 'window.__probe = 2;'; document.body.appendChild(s);
       const st = document.createElement('style'); st.textContent = '#view-login { color: rgb(1, 2, 3); }'; document.head.appendChild(st);
-      done({ app_js_ran: !login.classList.contains('hidden'), inline_ran: window.__probe === 2,
-             inline_style: getComputedStyle(login).color });
-    })();)JS");
+      return { app_js_ran: !login.classList.contains('hidden'), inline_ran: window.__probe === 2,
+               inline_style: getComputedStyle(login).color };)JS");
   // On the main page inline scripts are refused while inline styles apply, the reverse of the
   // overlay's style rule.
   EXPECT_EQ(m, (Json{{"app_js_ran", true}, {"inline_ran", false}, {"inline_style", "rgb(1, 2, 3)"}}));
@@ -378,16 +441,16 @@
   // An image given inline as a data: URL, so loading it needs no request.
   const std::string pixel =
       "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
-  Json r = shell.run(prelude + R"JS(
-    const load = (src) => new Promise((resolve) => {
-      const img = new Image();
-      img.onload = () => resolve('loaded');
-      img.onerror = () => resolve('blocked');
-      img.src = src;
-      document.body.appendChild(img);
-    });
-    (async () => done({ outside: await load(arguments[0]), data: await load(arguments[1]) }))();)JS",
-                     Json::array({"http://127.0.0.1:" + std::to_string(outside.port()) + "/avatar.png", pixel}));
+  Json r = run_page(shell, R"JS(
+      const load = (src) => new Promise((resolve) => {
+        const img = new Image();
+        img.onload = () => resolve('loaded');
+        img.onerror = () => resolve('blocked');
+        img.src = src;
+        document.body.appendChild(img);
+      });
+      return { outside: await load(arguments[0]), data: await load(arguments[1]) };)JS",
+                    Json::array({"http://127.0.0.1:" + std::to_string(outside.port()) + "/avatar.png", pixel}));
   // Each load resolves through onload or onerror, so a refused image gives 'blocked' instead of
   // hanging the script.
   EXPECT_EQ(r, (Json{{"outside", "blocked"}, {"data", "loaded"}}));
@@ -411,8 +474,7 @@
   ASSERT_TRUE(shell.ok()) << shell.error();
   // All of these operations are called with the same arguments, so a refusal cannot come from a
   // bad argument; it has to come from the grant of the main window.
-  Json r = shell.run(prelude + R"JS(
-    (async () => {
+  Json r = run_page(shell, R"JS(
       const out = {};
       for (const op of ['window.set_size', 'window.set_position', 'window.hide', 'window.show', 'window.set_title',
                         'dialog.message', 'dialog.ask', 'dialog.open', 'made.up'])
@@ -432,8 +494,7 @@
       link('https://example.org/plain').click();
       await sleep(500);
       out.url = location.href;
-      done(out);
-    })();)JS");
+      return out;)JS");
   for (const char* op : {"window.set_size", "window.set_position", "window.hide", "window.show", "window.set_title",
                          "dialog.message", "dialog.ask", "dialog.open", "made.up"})
     EXPECT_EQ(r[op], err("shell operation `" + std::string(op) + "` is not allowed in window `main`")) << op;
